The test that holds the desktop's checked reader and the engines' group reader to one rule for logical values is weaker than it looks. The desktop's target starts as true, so a true form passes even if the checked reader never stores a value. Each form is also read from just one file layout: no comma, LF line ends, and always the same line. Check that both readers really set the value, and compare them with trailing commas, comments, CR LF ends, an unfinished last line and a preceding group, including the line in the note.

The test LogicalValuesReadAsTheEnginesReadThem exists to show that two readers follow one rule. It builds a small text around each form, reads the flag once through CheckedNamelist and once through tg::read_control_group, and compares both results with the expected value. The comparison is right in principle, but two things make it prove less than it claims.

The first is the starting value. The engine's target is initialised to `!f.value.value_or(false)`, which is the opposite of what the test expects, so the engine must write to it for the check to pass. The desktop's target is simply `bool desktop = true`. For each form whose expected value is true, the target already holds the answer before file.Logical is called.

Take the form "T". Today desktop starts as true, and the check is that desktop equals true. If Logical left its target alone and raised no note, file.Ok() would hold, Notes() would be empty and the value check would pass. With a start of false, the same silent reader leaves false behind and the comparison with true fails. The false forms do not have this problem, because a start of true is already the opposite value for them.

The second is the layout. The text is always a comment line, the group line, the entry with nothing after its value, and a closing slash line, all with LF ends. Files in this format commonly look different: entries carry a trailing comma, some have a comment behind it, some editors write CR LF, and some leave the last line without an end. A trailing comma or a carriage return sits directly against the value, which is where two separate parsers are most likely to disagree.

The layout also fixes the line number. The expected note contains the literal text "line 3", and the entry is on line 3 every time. A reader that counted lines wrongly in some other arrangement would never be noticed here, although naming the line is the point of the note.

So I want the forms and the layouts as two independent tables, with every form read in every layout. A Layout holds the text before the value, the text after it and the line of the entry. I choose six: the present bare one, a trailing comma, a comma with a comment, CR LF, no final line end, and a group standing before &General. The alternative is to add some rows with commas and comments to the table of forms, but then each row would need its own expected text for the note, and only the combinations somebody thought of would be covered.

The bare layout stays first and is the same text as today, so no present combination is lost. The entry is on line 3 in the bare and CR LF layouts, on line 2 in the three that start directly with the group, and on line 5 in the one where &Option takes the first three lines. That spread means the number in the note can no longer be right by accident.

As a second example, take "yes" behind the other group. The text is &Option, an entry A, a slash line, &General and then the flag. Both readers should give false, and the desktop's note should begin with "c.tvi, line 5: Flag = yes". The present test only ever produces this note with line 3. In the layout with a comma and a comment, the note must still quote just "yes", without the comma or the comment text.

Both this test and WrittenLogicalsReadAlikeOnBothSides contain the same sequence: open the text, read the flag on the desktop side, build a GroupSpec, read it on the engine side. With a nested loop I would be indenting that sequence further in one place and keeping a copy in the other. I prefer one helper, ReadFlag, which takes the text, the file name and the starting value, and fills a FlagRead with both values, the engine's status and the desktop's notes. Because the starting value is a single parameter for both targets, the two sides cannot drift apart again.

The helper needs fatal assertions, since reading a flag from a file that was refused makes no sense. Google Test allows those only in functions returning void, so the result goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion that a logical value never refuses the file moves into the helper with its message, so the written-logicals test gains it as well.

With the helper in place, the expectations become shorter. The status, the engine's value and the desktop's value are the same three checks whether or not the text is a logical value, because text that is none reads as false. They can therefore stand once, before the branch. Only the notes differ: none for a logical value, and exactly one with the full message otherwise. No present check is dropped by this.

I also add "on" and "off" to the texts that are no logical value, next to "yes". They are plausible things to type into a flag by hand. The engines' documented rule is an optional point followed by T or F, and neither word fits it. "off" is a useful one, because reading it as false is correct only together with a note; without the note, the user would not learn that "on" fails in the same way.

The new layouts should hold with the readers as they are. The engines' LineReader accepts an optional CR before LF and counts a last line without LF, and the written-logicals test already closes its text with a bare slash. That test also passes a comment to WriteNamelistLogical, which probably puts it behind the value on the same line. What I rely on by inference is that the note quotes the value after the comma and comment have been removed, which is probably so because the entry is split before the value is judged.

For a failure to be useful, the trace has to name both the form and the layout, so SCOPED_TRACE gets the two joined. The engine side prints its own message to the console for each text that is no logical value, so the test's output grows with the number of layouts. That is harmless, and I see no reason to silence it. The comments at the top of the file and above the test should mention the layouts and the opposite starting value, so that nobody later simplifies the start back to a constant.

@@ -1,7 +1,8 @@
 // The checked reading of namelist files: the forms the format allows read as
 // it says, hand-edited files without a final line end read whole, logical
-// values read as the engines read them, and damage (a cut group, a NUL byte,
-// a misspelt required group) is refused naming the line.
+// values read as the engines read them in the layouts that files come in, and
+// damage (a cut group, a NUL byte, a misspelt required group) is refused
+// naming the line.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
   std::optional<std::string> value;  // empty: the file is refused
   int line = 0;                      // the line of the refusal
 };
+
+// What the two sides make of the key Flag of the group &General.
+struct FlagRead {
+  bool desktop = false;            // the checked reader's value
+  bool engine = false;             // the engines' group reader's value
+  int status = -1;                 // the group reader's status
+  std::vector<std::string> notes;  // the checked reader's notes
+};
+
+// Reads the flag of one text on both sides. Both targets start as `before`:
+// given the opposite of the value expected, a reader that leaves its target
+// alone is found out.
+void ReadFlag(const std::string& text, const std::string& name, bool before, FlagRead& read) {
+  CheckedNamelist file;
+  ASSERT_TRUE(file.SetText(text, name)) << file.Error()->what();
+  read.desktop = before;
+  file.Logical("General", "Flag", read.desktop);
+  ASSERT_TRUE(file.Ok()) << "a logical value never refuses the file";
+  read.notes = file.Notes();
+
+  tg::LineReader reader;
+  reader.set_text(text, name);
+  read.engine = before;
+  tg::GroupSpec spec("GENERAL");
+  spec.add("FLAG", read.engine);
+  read.status = tg::read_control_group(reader, spec, tg::GroupSearch::from_start);
+}
 
 TEST(CheckedNamelist, FormsOfTheFormatReadAsItSays) {
   const std::vector<Lookup> cases = {
@@ -79,11 +107,26 @@
 // One rule for logical values on both sides: the engines' group reader and
 // the desktop's checked reader take the same texts to the same value. Text
 // that is no logical value reads as false on both sides, with a note naming
-// file, key and line (the engines print theirs on the console).
+// file, key and line (the engines print theirs on the console). Each form is
+// read in each layout, from targets that hold the opposite value before.
 TEST(CheckedNamelist, LogicalValuesReadAsTheEnginesReadThem) {
   struct Form {
     const char* text;
     std::optional<bool> value;  // empty: no logical value
+  };
+  struct Layout {
+    const char* name;
+    const char* before;  // the text up to the value
+    const char* after;   // the text behind the value
+    int line;            // the line of the entry
+  };
+  const std::vector<Layout> layouts = {
+      {"bare", "! flags\n&General\nFlag = ", "\n/\n", 3},
+      {"comma", "&General\nFlag = ", ",\n/\n", 2},
+      {"comma and comment", "&General\nFlag = ", ",  ! a flag\n/\n", 2},
+      {"CR LF", "! flags\r\n&General\r\nFlag = ", ",\r\n/\r\n", 3},
+      {"no final line end", "&General\nFlag = ", "\n/", 2},
+      {"after another group", "&Option\nA = 1,\n/\n&General\nFlag = ", "\n/\n", 5},
   };
   const std::vector<Form> forms = {
       {".true.", true},      {".false.", false},    {".TRUE.", true},    {".False.", false},
@@ -91,39 +134,28 @@
       {".T.", true},         {".F.", false},        {".t", true},        {"true", true},
       {"false", false},      {"TRUE", true},        {"False", false},    {".true", true},
       {"abc", std::nullopt}, {"1", std::nullopt},   {"0", std::nullopt}, {".", std::nullopt},
-      {"yes", std::nullopt}, {"..T", std::nullopt},
+      {"yes", std::nullopt}, {"..T", std::nullopt}, {"on", std::nullopt}, {"off", std::nullopt},
   };
   for (const Form& f : forms) {
-    SCOPED_TRACE(f.text);
-    const std::string text = std::string("! flags\n&General\nFlag = ") + f.text + "\n/\n";
-
-    CheckedNamelist file;
-    ASSERT_TRUE(file.SetText(text, "c.tvi"));
-    bool desktop = true;
-    file.Logical("General", "Flag", desktop);
-    ASSERT_TRUE(file.Ok()) << "a logical value never refuses the file";
-
-    tg::LineReader reader;
-    reader.set_text(text, "c.tvi");
-    bool engine = !f.value.value_or(false);
-    tg::GroupSpec spec("GENERAL");
-    spec.add("FLAG", engine);
-    const int status = tg::read_control_group(reader, spec, tg::GroupSearch::from_start);
-
-    if (f.value) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(engine, *f.value);
-      EXPECT_EQ(desktop, *f.value);
-      EXPECT_TRUE(file.Notes().empty());
-    } else {
-      // Both sides read other text as false and say so.
-      EXPECT_EQ(status, 0);
-      EXPECT_FALSE(engine);
-      EXPECT_FALSE(desktop);
-      ASSERT_EQ(file.Notes().size(), 1u);
-      EXPECT_EQ(file.Notes()[0], std::string("c.tvi, line 3: Flag = ") + f.text +
-                                     " is not a logical value (T, F, .TRUE., .FALSE.): read as "
-                                     "false");
+    // Both sides read text that is no logical value as false.
+    const bool expected = f.value.value_or(false);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(f.text) + ", " + layout.name);
+      const std::string text = std::string(layout.before) + f.text + layout.after;
+      FlagRead read;
+      ASSERT_NO_FATAL_FAILURE(ReadFlag(text, "c.tvi", !expected, read));
+      EXPECT_EQ(read.status, 0);
+      EXPECT_EQ(read.engine, expected);
+      EXPECT_EQ(read.desktop, expected);
+      if (f.value) {
+        EXPECT_TRUE(read.notes.empty());
+        continue;
+      }
+      // The note quotes the value alone, without the comma or the comment.
+      ASSERT_EQ(read.notes.size(), 1u);
+      EXPECT_EQ(read.notes[0],
+                "c.tvi, line " + std::to_string(layout.line) + ": Flag = " + f.text +
+                    " is not a logical value (T, F, .TRUE., .FALSE.): read as false");
     }
   }
 }
@@ -135,19 +167,12 @@
     WriteNamelistGroup(out, "General");
     WriteNamelistLogical(out, "Flag", value, "comment");
     out += "/";  // a last line without its end is no damage
-    CheckedNamelist file;
-    ASSERT_TRUE(file.SetText(out, "w.tvi"));
-    bool desktop = !value;
-    file.Logical("General", "Flag", desktop);
-    tg::LineReader reader;
-    reader.set_text(out, "w.tvi");
-    bool engine = !value;
-    tg::GroupSpec spec("GENERAL");
-    spec.add("FLAG", engine);
-    ASSERT_EQ(tg::read_control_group(reader, spec, tg::GroupSearch::from_start), 0);
-    EXPECT_EQ(desktop, value);
-    EXPECT_EQ(engine, value);
-    EXPECT_TRUE(file.Notes().empty());
+    FlagRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadFlag(out, "w.tvi", !value, read));
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.desktop, value);
+    EXPECT_EQ(read.engine, value);
+    EXPECT_TRUE(read.notes.empty());
   }
 }
 
